Cut the repetition in the folder drive tests so that each test shows its cases and little else. Both listing tests spell out the same formatting call before they compare the entries. The link test repeats the full symlink call for each of its seven links, which buries the targets and names that matter. The time-stamp test packs FAT dates and times by hand with shifts, so a reader has to decode 13 as 1993. The tests must go on checking the same links, listings and stamp values, with no change outside the tests.

The repetition here is of three small kinds, and each one hides the data of a test behind mechanics. ListingBody takes a finished listing string, so both listing tests have to write ListingBody(FormatDirListing('A', root)). The link test calls std::filesystem::create_symlink seven times, each time joining the link's name to drive. The stamp test writes FAT fields as raw shifts, once for the time and twice for the date.

For the listing I let ListingBody take the RootDirectory and do the formatting itself. Both callers pass the same drive letter and want the same result, so the letter carries no information at the call site. Inside the function the formatted text goes into a local string named listing, the name the parameter has today, so the body that follows needs no change. I considered going further and having it take a folder path, but the first listing test probably needs the RootDirectory for other checks too, and reading the folder twice would be worse than keeping root in the test.

For the links, a table of target and name followed by one loop fits best. A small function wrapping create_symlink would also shorten the calls, but it would still be called seven times, and the reader would have to remember which argument is the target. With a table, each row is just the pair. The target member has to be a std::filesystem::path, because the targets come in three forms: string literals such as "missing", the path drive / "sub/notes.doc", and the std::string that TempFolder's operator/ returns for dir / "passwd". All three convert to a path implicitly, as they already do when passed to create_symlink.

Order matters a little in that test. The links have to exist before the drive is read, though not before dir.Folder("drive/sub") stamps the folder again. The loop stands directly after the table and before that stamp, and it creates the links in the order they are created now. The comment about climbing out through "sub" belongs to one link only, so it moves into the table above that link's row. As an example, the row with target "sub/../../passwd" and name "passwd" produces create_symlink("sub/../../passwd", drive / "passwd"), which is exactly the present call. The target text is not resolved or normalised on the way, and it must not be, since the test depends on a link whose text starts inside the drive and then leaves it.

For the stamps I want the expected values written as calendar figures. Today the date expectation is (13 << 9) | (6 << 5) | 14, which is 6862, and the reader has to know that 13 means 1993 less 1980. With a helper that takes year, month and day, the test says 1993, 6, 14, and the helper computes 13 and packs the same 6862. The earliest date, 1980, 1, 1, gives 33, the same as (0 << 9) | (1 << 5) | 1 does now.

The time needs more care, because the helper halves the seconds. The present expectation ends in a literal 29, and 59 / 2 in integer division is also 29, so the whole field stays 49021. The check keeps its strength: if DosStampFor rounded 59 seconds up to 30, the comparison would still fail. The existing comment that 59 is stored as 29 stays beside the check, so the truncation remains visible where it is tested. The midnight check against plain 0 is already clear, and I leave it alone.

The packing must not be borrowed from the code under test, or a wrong shift would agree with itself. The helpers therefore work from the layout that DirEntry documents for dos_date and dos_time, and they call nothing in the drives code. They return int, the type the shift expressions already have, so the comparison with the 16-bit stamp fields works as before.

No new case is called for, because no behaviour changes. What has to hold is that the expected listing texts stay untouched, that the table has seven rows with the same targets and names, and that the three packed values equal the present ones. The helpers are only used inside this test's unnamed namespace, so nothing else in the program is affected.

@@ -19,7 +19,18 @@
 
 using testing::TempFolder;
 
-std::string ListingBody(const std::string& listing) {
+// The date and time fields of a FAT directory entry, packed here from the documented layout and
+// not by the code under test.
+constexpr int FatDate(int year, int month, int day) {
+  return ((year - 1980) << 9) | (month << 5) | day;
+}
+constexpr int FatTime(int hour, int minute, int second) {
+  return (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// What DIR prints for `root` as drive A, from the first entry on.
+std::string ListingBody(const RootDirectory& root) {
+  const std::string listing = FormatDirListing('A', root);
   std::size_t start = 0;
   // Four lines come before the entries: a blank one, the volume, the directory and another blank
   // one.
@@ -41,7 +52,7 @@
   // Entries follow the byte order of their Linux names, so capitals come before "letter1.txt".
   // Free space is 1457664 less each listed file rounded up to 512: 1024 + 3072 + 512 + 512 = 5120,
   // leaving 1452544. The hidden file and the folders take nothing off.
-  EXPECT_EQ(ListingBody(FormatDirListing('A', root)),
+  EXPECT_EQ(ListingBody(root),
             "ANNUAL~1 DOC        1   5-06-90\r\n"
             "ANNUAL~2 DOC     3000   1-02-93   1:05p\r\n"
             "ANNUAL~3 DOC       10   1-02-94   8:00a\r\n"
@@ -58,20 +69,26 @@
   dir.File("drive/sub/notes.doc", 20, 1994, 3, 4, 10, 0);
   dir.File("passwd", 1430);
   const std::filesystem::path drive = dir / "drive";
-  std::filesystem::create_symlink("letter1.txt", drive / "copy.txt");
-  std::filesystem::create_symlink(drive / "sub/notes.doc", drive / "notes.doc");
-  // Climbs out through "sub": the text starts inside the drive, but the target is the passwd
-  // beside it, so the link must stay unlisted.
-  std::filesystem::create_symlink("sub/../../passwd", drive / "passwd");
-  std::filesystem::create_symlink(dir / "passwd", drive / "passwd2");
-  std::filesystem::create_symlink("/", drive / "system");
-  std::filesystem::create_symlink("missing", drive / "broken");
-  std::filesystem::create_symlink("loop", drive / "loop");
+  const struct {
+    std::filesystem::path target;
+    const char* name;
+  } links[] = {
+      {"letter1.txt", "copy.txt"},
+      {drive / "sub/notes.doc", "notes.doc"},
+      // Climbs out through "sub": the text starts inside the drive, but the target is the passwd
+      // beside it, so the link must stay unlisted.
+      {"sub/../../passwd", "passwd"},
+      {dir / "passwd", "passwd2"},
+      {"/", "system"},
+      {"missing", "broken"},
+      {"loop", "loop"},
+  };
+  for (const auto& link : links) std::filesystem::create_symlink(link.target, drive / link.name);
   dir.Folder("drive/sub");  // stamped again: the file made in it changed its time
   RootDirectory root = MakeFolderDrive(drive.string())->ReadRoot();
   // A listed link costs as much as its target: 1024 + 1024 + 512 = 2560 off 1457664. The file
   // inside "sub" is not counted.
-  EXPECT_EQ(ListingBody(FormatDirListing('A', root)),
+  EXPECT_EQ(ListingBody(root),
             "COPY     TXT      948   6-14-93   9:12a\r\n"
             "LETTER1  TXT      948   6-14-93   9:12a\r\n"
             "NOTES    DOC       20   3-04-94  10:00a\r\n"
@@ -130,12 +147,12 @@
   // With -1, mktime works out daylight saving itself, so the hour holds in any time zone.
   local.tm_min = 59, local.tm_sec = 59, local.tm_isdst = -1;
   DosStamp stamp = DosStampFor(std::mktime(&local));
-  EXPECT_EQ(stamp.date, (13 << 9) | (6 << 5) | 14);
+  EXPECT_EQ(stamp.date, FatDate(1993, 6, 14));
   // FAT keeps seconds in steps of two, so 59 is stored as 29.
-  EXPECT_EQ(stamp.time, (23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(stamp.time, FatTime(23, 59, 59));
   // Before 1980 FAT has no date: the earliest one, at midnight.
   DosStamp early = DosStampFor(0);
-  EXPECT_EQ(early.date, (0 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(early.date, FatDate(1980, 1, 1));
   EXPECT_EQ(early.time, 0);
 }
 
